The helpers that build expected listing text repeat themselves. Both file_line and printed_crc set up their own buffer and length to get one line out of the listing writer, and made_name strips spaces with two near-identical loops, one for each side of the dot. A later change to how a line is fetched, or to what is stripped, has to be made twice, and a missed copy would quietly skew what the tests expect. State each of these steps once. The text these helpers return must stay the same for every input.

There are two separate repetitions here, and both sit in the functions that produce expected text. file_line ends by declaring a char array of listing_file_line_max + 1, declaring a length, calling listing_line_write and building a std::string from the pointer and the length. printed_crc does the same four things in the same order. The only difference is that file_line returns the string with an LF after it, while printed_crc keeps it in written and goes on to look for text_unknown_stamp in it.

The second repetition is in made_name. One loop walks host.substr(0, dot) and appends to base whatever is not a space. A second loop, guarded by a test that a dot was found, does the same for host.substr(dot + 1) and ext. The two loops differ only in their source and their target, yet a reader has to compare them to be sure of that.

Neither repetition is a bug today. The cost comes with the next change: if the writer's buffer rule changed, or if made_name had to drop another character, one copy could be updated and the other forgotten. In a test helper that is worse than usual, because the result is a wrong expectation, and the failure then points at tarnix and not at the helper. So I want one function that turns listing_file_fields into the written line, and one that gives a text without its spaces. Both belong in an unnamed namespace just ahead of file_line, since other test files have no need of them and the header can stay as it is.

The line function has to return the text without an LF. I could let it add the LF, because file_line wants one, but printed_crc works on the tail of the line, where the check value stands, and an LF there would probably end up in the value it returns. Having file_line append "\n" itself keeps that difference where it belongs. I also considered having printed_crc call file_line, but file_line takes the check value as text that is already printed, which is the very thing printed_crc is there to produce, so that would be circular.

For the spaces I use std::remove with erase on a string taken by value. It drops exactly the character ' ', as the loops do, so a tab stays in the text as it does now. Treating all blanks alike, for instance with listing_is_blank, would look tidy, but it would change what made_name gives for a name with a tab, and that is not wanted here. The order of the characters that remain is kept, which matters because the comment on made_name promises pieces taken from the start of the name.

Take the host name "my file.text". The dot is at index 7. The present loops build base as "myfile" and ext as "text"; the new lines pass "my file" and "text" through the helper and get the same two strings. For "a b", which has no dot, find returns npos, so host.substr(0, dot) is the whole name and base is "ab" both ways, while ext stays empty because the conditional yields "" without calling substr. That guard has to survive: npos + 1 wraps to 0, so without it the whole name would be taken as the extension.

A name that ends in its dot is the other edge. For "notes." the dot is at index 5, and substr(6) starts exactly at the end of the string, which is valid and gives an empty string. So ext is empty under the present loop and under the new line alike. As base and ext are now each set once, they can be const.

No caller has to change, since the signatures of file_line, printed_crc and made_name are untouched. The tests that use them, such as drives_test.cc, which passes printed_crc("abc") into file_line, and hostile_test.cc, which builds DOS paths with made_name, already exercise these paths against the real binary. If I were to pin anything more, it would be made_name for a name with spaces on both sides of the dot, for one without a dot and for one ending in a dot, because those are the inputs where the two loops could have drifted apart.

@@ -361,6 +361,25 @@
   return run;
 }
 
+namespace {
+
+// The line tarnix writes for fields, without an LF: file_line adds one, and printed_crc wants the
+// check value to be the last thing in the text.
+std::string written_line(const listing_file_fields &fields) {
+  char line[listing_file_line_max + 1];
+  size_t length;
+  listing_line_write(fields, line, &length);
+  return std::string(line, length);
+}
+
+// Only the space itself is dropped; a tab or any other character stays.
+std::string without_spaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+}  // namespace
+
 std::string file_line(const std::string &name, const std::string &ext, size_t size,
                       const std::string &when, const std::string &check) {
   // The date, time and check value as shown, read back from a line that
@@ -378,10 +397,7 @@
   memcpy(fields.name, name.c_str(), name.size() + 1);
   memcpy(fields.extension, ext.c_str(), ext.size() + 1);
   fields.size = static_cast<int64_t>(size);
-  char line[listing_file_line_max + 1];
-  size_t length;
-  listing_line_write(fields, line, &length);
-  return std::string(line, length) + "\n";
+  return written_line(fields) + "\n";
 }
 
 // CRC-32 with the reflected polynomial, starting from all ones but without the usual inversion at
@@ -404,10 +420,7 @@
   listing_file_fields fields{};
   fields.name[0] = 'X';
   fields.check_value = crc32_bitwise(bytes);
-  char line[listing_file_line_max + 1];
-  size_t length;
-  listing_line_write(fields, line, &length);
-  const std::string written(line, length);
+  const std::string written = written_line(fields);
   // The date and time left at zero are written as text_unknown_stamp, which marks where the value
   // begins; the - 1 leaves out the literal's NUL.
   const size_t after = written.find(text_unknown_stamp) + sizeof text_unknown_stamp - 1;
@@ -418,13 +431,10 @@
 // digits, ~1 and .TEX, and a.tar.gz has the extension TAR. With nothing after the dot, none is
 // written.
 std::string made_name(const std::string &host) {
-  std::string base, ext;
   const size_t dot = host.find('.');
-  for (char c : host.substr(0, dot))
-    if (c != ' ') base += c;
-  if (dot != std::string::npos)
-    for (char c : host.substr(dot + 1))
-      if (c != ' ') ext += c;
+  // Without a dot the whole name is the base: substr takes npos as up to the end.
+  const std::string base = without_spaces(host.substr(0, dot));
+  const std::string ext = dot == std::string::npos ? "" : without_spaces(host.substr(dot + 1));
   char digits[8];
   // Hashed over the host name as it stands, spaces, case and extension included. The shift leaves
   // 16 bits, so there are always four digits.
